Simplify how directory listings are walked. In ParseDirectoryListing and ReadDate, each search for a field repeats the same check for a missing field or one at or beyond the stop position, with the same casts. The entry loop nests three levels deep around a `beyond` flag. ReadDate reports which field is missing, although its comment promises false and its callers only ask whether it succeeded. Make the bound rule stated once and the loop readable from top to bottom. Parsed entries, counts and both failure flags must stay exactly as they are, for test listings too.

The rule behind a directory listing is simple: a field belongs to an entry only if it starts before `stop`, the position just after "total". The present code writes that rule out for each field. ReadDate does it for the month, the day and the date or time, and ParseDirectoryListing does it for the first number and the object number. That makes five copies of a test for a negative result or a position at or beyond `stop`, each with a static_cast, because Next returns a long and `stop` is a std::size_t.

The advance after a field is repeated in a similar way. ReadDate sets `c.pos` to the smaller of `c.end` and the field's start plus its width in four places, and the directory loop does it once more after the object number. None of these lines is wrong today. The risk lies in the next one: a new field read with `>` in place of `>=`, or without the clamp, would look almost the same and be easy to miss.

The loop has its own problem. It sets `beyond` in three branches, nests the successful path inside three else blocks, and then ends itself by setting `count` to 0 in a final block. To see when `ran_out_at_name` is set, a reader has to work out which else block he is in. The meaning is actually short: the first number and the date were read, and the object number was not found before `stop`.

ReadDate returns a Field value that names the missing field, while the comment above it says that it returns false. Both calls compare the result only with Field::None, so the distinction between Month, Day and DateOrTime goes nowhere. I make the function return bool, which makes the comment true as it stands, and drop the enum. If a caller ever needs the missing field, it can be reported then, with a use that justifies it.

For the search I add Seek to Cursor. It calls Next, applies the `stop` test once, and either moves `pos` to the field and returns true, or returns false and leaves `pos` alone. Not moving on failure matches the present code, where `c.pos` is assigned only after the test has passed. Skip then advances by a width and never goes beyond `end`. Since `pos` is already at the field after a successful Seek, skipping 3 characters from there gives the same position as the present minimum of `c.end` and `month` plus 3.

I considered giving Next a `stop` parameter instead. That would remove the comparison but keep the long result, the test for a negative value and the casts at each use, which is most of the noise. Having the cursor hold the position lets ReadDate read in terms of `c.pos` alone. Next stays as it is, because Seek is built on it and the test listing still uses it directly.

The first number deserves a small function of its own, because it is the only field whose width is found by counting a run of digits. The present code measures a run of at most MAX_FIRST_NUMBER digits, takes the value of at most two of them, and moves past the run. It limits the width to the smaller of `run` and 2, but Number already stops at a non-digit, so asking for 2 digits gives the same value when the run has only one. The advance was not clamped here, and it did not need to be, since the run counts only digits of the text. Skip therefore changes nothing for it.

With those pieces the loop becomes a plain countdown. A local `dated` holds whether the first number and the date were both read. If it is false, or if no digit for the object number starts before `stop`, the loop stores `dated` in `ran_out_at_name`, sets `ran_past_total`, resets `nb_total` to 0 and breaks. The short-circuit evaluation matters here: the object number is sought only after a complete date, so `ran_out_at_name` is true in exactly the case where the present code sets it.

Take the filtered text `drwxr-xr-x2001024Dec0412:3005total1`, where `stop` is 34. The present lines find the first digit at position 10, take 20 as `present`, step over the seven digits to 17, and read month 12. If DayDigits takes both digits of `04`, as it should for a padded day, the day is 4, the time is 12:30, and the object number 5 starts at 27. One entry is stored and `nb_total` is 1. The new lines visit the same positions and give the same values, with both flags false.

If the same listing ends in `total2`, a second round starts at position 29 and the next digit is the count itself, at 34. That is not before `stop`, so the present code sets `beyond`, and the result has `ran_past_total` true, `ran_out_at_name` false and `nb_total` 0, with the first entry still in `entries`. In the new loop ReadFirstNumber returns false, `dated` is false, and the result is identical. Keeping the entry matters, because the header promises the entries read before a failure.

Now drop the object number, as in `drwxr-xr-x2001024Dec0412:30total1`, where `stop` is 32. The date is complete and the next digit is the 1 at position 32. The present code sets `ran_out_at_name` and `ran_past_total`, and `entries` is empty. In the new code `dated` is true and the following Seek fails, so both flags are true again. The header ties these two flags to two different error numbers, so this is the pair I would be most careful not to swap.

In the test listing, only the check of ReadDate's result has to follow the new return type. It passes `c.end` as the stop, so the bound inside Seek adds no restriction there, and a missing field still breaks the loop. I leave its own searches as they are. They have no `stop` to stay in front of, they test only for a negative result, and the position where the name starts is needed afterwards to see whether it directly follows the date. Converting them would be a separate step with its own cases to think through.

One comment is worth correcting along the way. The one above Cursor says that positions never reach `end`, but the present minimum with `c.end` can set `pos` to exactly `end`, for example when a time is the last thing in the text. Skip states that limit openly, so the comment should say that `pos` never passes `end`. A cursor at `end` is harmless, because Next then finds nothing.

No signature outside the anonymous namespace changes, so the memory scan, the unit tests and the fuzz targets need no adjustment. The tests should pin down the three listings above, checking both flags, `nb_total` and the number of entries together, since a mistake would most likely show in that combination. A listing whose month is missing would be useful as well: it must give `ran_past_total` without `ran_out_at_name`. An entry that shows a year covers the other branch of ReadDate, where the position advances by 4 instead of 5.

@@ -18,7 +18,7 @@
 constexpr std::size_t MAX_FIRST_NUMBER = 14;
 constexpr std::size_t TEST_WINDOW = 28;
 
-// A walk over the filtered text; positions never reach `end`.
+// A walk over the filtered text; `pos` never passes `end`.
 struct Cursor {
     const char* text;
     std::size_t end;
@@ -29,6 +29,16 @@
             if (wanted(text[i])) return static_cast<long>(i);
         return -1;
     }
+    // Moves to the next character that `wanted` accepts. False, without
+    // moving, when there is none before `stop`.
+    bool Seek(bool (*wanted)(char), std::size_t stop) {
+        const long found = Next(wanted);
+        if (found < 0 || static_cast<std::size_t>(found) >= stop) return false;
+        pos = static_cast<std::size_t>(found);
+        return true;
+    }
+    // Steps over `count` characters, to `end` at most.
+    void Skip(std::size_t count) { pos = std::min(end, pos + count); }
     // Decimal value of at most `count` digits at `at` (stops at a non-digit).
     int Number(std::size_t at, std::size_t count) const {
         int value = 0;
@@ -65,35 +75,31 @@
 
 // The fields every entry shares, from the month to the year or time. False
 // when one is missing or starts at or beyond `stop`.
-enum class Field { Month, Day, DateOrTime, None };
-Field ReadDate(Cursor& c, std::size_t stop, int currentYear, ListingEntry& e) {
-    const long month = c.Next(IsLetter);
-    if (month < 0 || static_cast<std::size_t>(month) >= stop) return Field::Month;
-    char name[4] = {c.At(month), c.At(month + 1), c.At(month + 2), '\0'};
+bool ReadDate(Cursor& c, std::size_t stop, int currentYear, ListingEntry& e) {
+    if (!c.Seek(IsLetter, stop)) return false;
+    char name[4] = {c.At(c.pos), c.At(c.pos + 1), c.At(c.pos + 2), '\0'};
     e.mois = chermois(name);
-    c.pos = std::min(c.end, static_cast<std::size_t>(month) + 3);
-
-    const long day = c.Next(IsDigit);
-    if (day < 0 || static_cast<std::size_t>(day) >= stop) return Field::Day;
-    const std::size_t dayDigits = DayDigits(c, static_cast<std::size_t>(day));
-    e.jour = c.Number(day, dayDigits);
-    c.pos = std::min(c.end, static_cast<std::size_t>(day) + dayDigits);
-
-    const long when = c.Next(IsDigit);
-    if (when < 0 || static_cast<std::size_t>(when) >= stop) return Field::DateOrTime;
-    if (IsDigit(c.At(when + 2))) {
-        e.annee = c.Number(when, 4);
+    c.Skip(3);
+
+    if (!c.Seek(IsDigit, stop)) return false;
+    const std::size_t dayDigits = DayDigits(c, c.pos);
+    e.jour = c.Number(c.pos, dayDigits);
+    c.Skip(dayDigits);
+
+    if (!c.Seek(IsDigit, stop)) return false;
+    if (IsDigit(c.At(c.pos + 2))) {
+        e.annee = c.Number(c.pos, 4);
         e.heure = std::atoi(titre_date[0]);
         e.minute = std::atoi(titre_date[1]);
-        c.pos = std::min(c.end, static_cast<std::size_t>(when) + 4);
+        c.Skip(4);
     } else {
-        e.heure = c.Number(when, 2);
-        e.minute = c.Number(when + 3, 2);
+        e.heure = c.Number(c.pos, 2);
+        e.minute = c.Number(c.pos + 3, 2);
         e.annee = currentYear;
         e.time_shown = true;
-        c.pos = std::min(c.end, static_cast<std::size_t>(when) + 5);
-    }
-    return Field::None;
+        c.Skip(5);
+    }
+    return true;
 }
 
 // Position just after the first "total" found by stepping over the text: at
@@ -125,6 +131,18 @@
     return digit < 0 ? 0 : k.Number(static_cast<std::size_t>(digit), 3);
 }
 
+// The first number of a directory's line: at most two digits give its value,
+// the whole run, up to MAX_FIRST_NUMBER digits, is stepped over. False when it
+// is missing or starts at or beyond `stop`.
+bool ReadFirstNumber(Cursor& c, std::size_t stop, ListingEntry& e) {
+    if (!c.Seek(IsDigit, stop)) return false;
+    std::size_t run = 0;
+    while (run < MAX_FIRST_NUMBER && IsDigit(c.At(c.pos + run))) ++run;
+    e.present = c.Number(c.pos, 2);
+    c.Skip(run);
+    return true;
+}
+
 }  // namespace
 
 int YearOfRecentEntry(int month, int day, int todayMonth, int todayDay, int todayYear) {
@@ -147,40 +165,19 @@
     const long total = EndOfTotal(c);
     if (total < 0) return result;  // no "total": no directories
     const std::size_t stop = static_cast<std::size_t>(total);
-    int count = CountAfter(c, stop);
-
-    while (count > 0) {
+    for (int left = CountAfter(c, stop); left > 0; --left) {
         ListingEntry e;
-        bool beyond = false;
-        const long first = c.Next(IsDigit);
-        if (first < 0 || static_cast<std::size_t>(first) >= stop) {
-            beyond = true;
-        } else {
-            std::size_t run = 0;
-            while (run < MAX_FIRST_NUMBER && IsDigit(c.At(first + run))) ++run;
-            e.present = c.Number(first, std::min<std::size_t>(run, 2));
-            c.pos = first + run;
-            if (ReadDate(c, stop, currentYear, e) != Field::None) {
-                beyond = true;
-            } else {
-                const long name = c.Next(IsDigit);
-                if (name < 0 || static_cast<std::size_t>(name) >= stop) {
-                    beyond = true;
-                    result.ran_out_at_name = true;
-                } else {
-                    e.number = c.Number(name, 2);
-                    c.pos = std::min(c.end, static_cast<std::size_t>(name) + 2);
-                    result.entries.push_back(e);
-                    ++result.nb_total;
-                    --count;
-                }
-            }
-        }
-        if (beyond) {
+        const bool dated = ReadFirstNumber(c, stop, e) && ReadDate(c, stop, currentYear, e);
+        if (!dated || !c.Seek(IsDigit, stop)) {
+            result.ran_out_at_name = dated;  // only the object number is missing
             result.ran_past_total = true;
             result.nb_total = 0;
-            count = 0;
-        }
+            break;
+        }
+        e.number = c.Number(c.pos, 2);
+        c.Skip(2);
+        result.entries.push_back(e);
+        ++result.nb_total;
     }
     return result;
 }
@@ -219,7 +216,7 @@
         if (first < 0) break;
         e.present = c.Number(first, IsDigit(c.At(first + 1)) ? 2 : 1);
         c.pos = first + (IsDigit(c.At(first + 1)) ? 2 : 1);
-        if (ReadDate(c, c.end, currentYear, e) != Field::None) break;
+        if (!ReadDate(c, c.end, currentYear, e)) break;
         const long name = c.Next(IsDigit);
         if (name < 0) break;
         // The name follows the date or time at once; anything between them
